The encoding tests for the empty, short and Czech notes each state the space padding in their own way, with hand-counted lengths or a check of one padding byte. State the expected padded block uniformly, so the tests are easier to read and the Czech case covers the whole block.

Three encoding tests check the same rule, that a note is its characters followed by spaces up to sixty bytes, and each one spells it differently. The empty note compares with `QString(60, QLatin1Char(' '))`. The short note appends `QString(53, QLatin1Char(' '))` to "Kotel 1", where 53 is simply 60 minus the seven characters of the text, so changing the sample text means recounting. The Czech case compares six bytes by index, and only the one at index 5 is padding.

I add a small helper, `spacePadded`, next to `bytesToText`, and let all three tests compare a whole block with it. `QString::leftJustified` already does the arithmetic, so no count depends on the sample text any more. I could take the width from `NoteLength`, but `bytesToText` already reads that many bytes, so both sides would then follow the constant and the tests would stop pinning the stored size. The literal 60 therefore stays, in one place and with a comment that says why. Building the expected value with `encodeNote` itself is no option either, because the test would then compare the codec with itself.

For "Kotel 1" the expected text is the same before and after: seven characters and 53 spaces. For an empty `QString` the helper returns sixty spaces, as the present expression does. For "čŘůŽ€" the present lines check 0xE8, 0xD8, 0xF9, 0x8E, 0x80 and one space, so a stray value at index 6 would pass unnoticed. The new comparison expects those five bytes followed by 55 spaces, so it would catch that value. This follows from the declared contract of `encodeNote`, which pads with spaces.

The expected Czech bytes have to go through `QString::fromLatin1`, because `bytesToText` maps each byte to the character with the same code. Writing the letters themselves on the expected side would be wrong, since 0xE8 is "è" in Latin-1 and not "č". The cost is that a mismatch is now reported for the block as a whole instead of for one index, which I accept for a block this short.

@@ -18,19 +18,24 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), NoteLength);
 }
 
+QString spacePadded(const QString& text)
+{
+    // The 60 is written out instead of NoteLength, so that a changed block size fails the tests.
+    return text.leftJustified(60, QLatin1Char(' '));
+}
+
 TEST(NoteCodec, EmptyNoteIsSixtySpaces)
 {
     const NoteEncoding encoding = encodeNote(QString());
     ASSERT_TRUE(encoding.ok());
-    EXPECT_EQ(bytesToText(encoding.bytes), QString(60, QLatin1Char(' ')));
+    EXPECT_EQ(bytesToText(encoding.bytes), spacePadded(QString()));
 }
 
 TEST(NoteCodec, ShortNoteIsPaddedWithSpaces)
 {
     const NoteEncoding encoding = encodeNote(QStringLiteral("Kotel 1"));
     ASSERT_TRUE(encoding.ok());
-    EXPECT_EQ(bytesToText(encoding.bytes),
-              QStringLiteral("Kotel 1") + QString(53, QLatin1Char(' ')));
+    EXPECT_EQ(bytesToText(encoding.bytes), spacePadded(QStringLiteral("Kotel 1")));
 }
 
 TEST(NoteCodec, OnlyTheFirstSixtyCharactersAreStored)
@@ -45,15 +50,11 @@
 
 TEST(NoteCodec, CzechLettersBecomeTheirCodePageBytes)
 {
-    // Each letter becomes one byte, and position 5 is already padding.
+    // Each character becomes one byte, and everything from position 5 on is padding.
     const NoteEncoding encoding = encodeNote(QStringLiteral("čŘůŽ€"));
     ASSERT_TRUE(encoding.ok());
-    EXPECT_EQ(encoding.bytes[0], 0xE8);
-    EXPECT_EQ(encoding.bytes[1], 0xD8);
-    EXPECT_EQ(encoding.bytes[2], 0xF9);
-    EXPECT_EQ(encoding.bytes[3], 0x8E);
-    EXPECT_EQ(encoding.bytes[4], 0x80);
-    EXPECT_EQ(encoding.bytes[5], ' ');
+    EXPECT_EQ(bytesToText(encoding.bytes),
+              spacePadded(QString::fromLatin1("\xE8\xD8\xF9\x8E\x80")));
 }
 
 TEST(NoteCodec, CharacterOutsideTheCodePageIsReportedNotReplaced)
